A gift code that is typed or pasted with blanks around it goes to the server with those blanks. The server then receives a different code from the one the player holds, and blanks in front can push the last characters of a long code out of the request. The code should be sent without spaces, tabs, line breaks or full-width spaces at its ends. Blanks inside it should stay.

sendGift copies the code it is given into req.code as it stands. GiftLayer passes the text of its edit box directly, so whatever the player types or pastes around the code ends up in the record. The server probably compares codes exactly, in which case a stray space turns a valid code into an unknown one, and the player has no easy way to see why. The field has a second effect: req.code is 32 bytes and holds at most 31 bytes of text, so every blank in front takes room from the code itself.

Two inputs show this. For " AB12CD" the present lines put seven bytes into the field, beginning with the space; the new lines put in the six bytes of "AB12CD". For a 31-byte code with one space in front, the input is 32 bytes long, so the present copy keeps the space and drops the last character of the code. With the blanks taken off before utf8_copy, the whole code fits. The order therefore matters, because trimming the field after the copy would be too late for the lost character.

helpers.h already has trim, but it works in place on a NUL-terminated char*, while the code arrives as a string_view, which is read-only and need not end in a zero byte. Narrowing the view needs no buffer at all. I take the same four blanks that trim knows and add the full-width space U+3000, because the game's texts are Chinese and a Chinese input method easily produces that character. It is three bytes in UTF-8, so I compare whole entries and not single bytes. A byte set passed to find_first_not_of would also strip 0xE3 or 0x80 where they belong to another character and leave a broken sequence. The loop runs until neither end matches any entry, so mixed runs such as a tab followed by a full-width space disappear as well.

I do this in sendGift and not in GiftLayer, so that any caller gets the same result. I leave the name in sendSearch alone: a role name may perhaps contain a blank at its end, and the search window compares the name with the own name before it calls, so changing it afterwards would make the two disagree. A code that consists of blanks alone becomes empty and is still sent, just as an empty edit box is sent today. Whether to refuse an empty code is a separate question for the window.

A test should read the record sent with 0x0408 and pin down these cases: a plain code unchanged, ASCII blanks and full-width spaces removed from both ends, a blank inside the code kept, a 31-byte code with a leading space arriving whole, and a code of blanks alone giving a zeroed field. A code ending in another character that contains the byte 0x80 should also arrive intact.

@@ -22,6 +22,34 @@
 #include "engine/sprites/Sprite.h"
 
 namespace social_requests {
+
+namespace {
+
+// What may stand around a typed or pasted code: the blanks that trim() of the helpers knows, and
+// the full-width space (U+3000) of Chinese input methods, which is three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The part of s between the blanks at its ends; blanks inside it stay. Whole entries are compared,
+// because single bytes of the full-width space also occur in other characters.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 void sendRecords(uint16_t cmd, const void* record, const field_desc_s* table, int fields, StartLine line) {
     if (line == StartLine::kLogged) eng::log("start time: %ld", static_cast<long>(tm64() / 1000000));
@@ -65,6 +93,8 @@
 void sendGift(std::string_view code) {
     gift_req_s req{};
     req.role_id = ownRoleId();
+    // Before the copy, so that blanks in front take none of the field's room from the code.
+    code = withoutOuterBlanks(code);
     utf8_copy(req.code, sizeof req.code, code.data(), code.size());
     sendRecord(0x0408, req, kGiftReqDesc);
 }
